BM_SendAndRemoveEach and BM_LeaveWithCommandsWaiting include their own closing check, with its count query on the table of kept commands, in the time they report. That query should stay out of the figures, which are meant to show the cost of sending and of leaving. A failed check must still report its error, and should end the run.

In both loops the timer is still running when the closing check calls table.count(). In BM_LeaveWithCommandsWaiting the timed part is queue.Forget() followed by that check, so the figure is the cost of emptying the queue plus a database query that leaving never makes. Forget only empties the queue and leaves the kept commands in the table, so the query is probably a large share of the result. In BM_SendAndRemoveEach the same query is added to the time of sending and removing. It is probably a smaller share there, but it is still database time that the queue did not spend.

I pause the timer before each check and resume it afterwards. Dropping the check, or running it once after the loop, would also clean up the figure, but then an iteration that went wrong could be averaged in unnoticed. Both benchmarks already use PauseTiming and ResumeTiming for their setup, so this keeps to the same pattern. The timer has to run again at the end of the body, because the next pass starts from a running timer.

The failing path needs care. Google Benchmark does not allow the timer to be resumed after SkipWithError, and in a range-based loop the skip does not leave the loop by itself. I therefore break right after reporting the error, with the message texts unchanged. In BM_LeaveWithCommandsWaiting, whatever the loop body declares is probably still destroyed with the timer running. I accept that, since the queue is already empty by then and tearing it down is arguably part of leaving.

Take a good pass of BM_LeaveWithCommandsWaiting: KeptCount() is 0 and table.count() gives 1330, so no error is raised under either form, but today the count is timed and afterwards it is not. If the count came back as 1329, today's code reports "not left for the next start" and has no break of its own; the new code reports the same text and stops at once. No unit test can usefully pin a timing, so what is worth checking is that both benchmarks still complete without a skip.

@@ -82,8 +82,13 @@
             if (queue.Probing())
                 queue.Answered();
         }
-        if (queue.KeptCount() != 0 || table.count().value_or(-1) != 0)
+        // The check reads the table: its query is no part of the sending.
+        state.PauseTiming();
+        if (queue.KeptCount() != 0 || table.count().value_or(-1) != 0) {
             state.SkipWithError("not all sent and removed");
+            break; // the timer must not be resumed after a skip
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * DownloadCommands);
 }
@@ -160,8 +165,13 @@
         queue.SendKept();
         state.ResumeTiming();
         queue.Forget();
-        if (queue.KeptCount() != 0 || table.count().value_or(-1) != 1330)
+        // The check reads the table, which leaving does not.
+        state.PauseTiming();
+        if (queue.KeptCount() != 0 || table.count().value_or(-1) != 1330) {
             state.SkipWithError("not left for the next start");
+            break; // the timer must not be resumed after a skip
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LeaveWithCommandsWaiting)->Unit(benchmark::kMillisecond);
